Sending and receiving on the deadline socket each carry their own copy of the same rules for a failed call: when to wait, when to retry, when to report a time-out and when to raise the library's error. Connecting and waiting likewise each work out the remaining time themselves, and they disagree: connecting gives up while a fraction of a microsecond is still left, and waiting does not. Each of these rules should exist once, so that the operations cannot drift apart. Apart from that last fraction of a microsecond on connect, callers should see the same results and exceptions as today.

`sendBytes` and `receiveBytes` both make a call with `MSG_DONTWAIT` and then sort `errno` through the same chain. `EAGAIN` or `EWOULDBLOCK` leads to `waitReady`, `ETIMEDOUT` becomes a `Poco::TimeoutException`, `EINTR` goes round again, and anything else goes to `error`. The two chains differ only in the poll event, `POLLOUT` or `POLLIN`. Nothing is wrong with either of them now, but whoever changes how one error is treated has to remember the other copy, and a mismatch would only show under a rare network condition.

The deadline arithmetic has the same problem, and there the copies already differ. `waitReady` subtracts the clock from `deadline_` and throws when the raw count is zero or less. `connect` first casts the difference to microseconds, which truncates, and only then compares. With 400 ns left, `connect` sees 0 and throws, while `waitReady` still sees time and polls for 1 ms. One deadline should have one definition of being over, so I want a single check on the unrounded difference.

The natural shape for the first half is one loop that repeats a non-blocking attempt until it returns zero or more, and that owns the `errno` chain. I call it `moveSome`. It takes the attempt as a callable, together with one callable for the blocked case and one for an unexpected error. The last two are needed because `waitReady` is a private member and `error` comes from the Poco base class, so a free function cannot call them itself. Lambdas written inside the member functions can.

A private member would need no callables for waiting and failing, but it would have to be declared in the class, and this restructuring should not touch the interface that the rest of the program compiles against. A smaller alternative is a function that only classifies an `errno` value and leaves both loops in place. That still leaves two switches over the classification, which is most of the duplication again. Helpers in an unnamed namespace keep everything local to this translation unit.

The two transfers need different things around the shared loop. A send must move all its bytes, so `sendBytes` keeps its `while (sent < length)` loop and adds each result of `moveSome` to `sent`. Take a send of 100000 bytes where the kernel accepts 60000, then reports `EAGAIN`, then accepts the remaining 40000. At present the loop adds 60000, waits for `POLLOUT`, adds 40000 and returns 100000. Afterwards the first `moveSome` returns 60000, the second waits inside and returns 40000, and the result is 100000 again. The attempt reads `sent` by reference, so a retry after a wait continues from the right offset.

A receive returns as soon as one call succeeds, so `receiveBytes` becomes a single `moveSome`. The case to watch is zero, which is the peer's orderly close. The shared loop tests `n >= 0`, not `n > 0`, so zero still goes straight back to the caller and does not turn into a wait. The caller's flags are still combined with `MSG_DONTWAIT` in each attempt, which matters because the HTTP client passes `MSG_NOSIGNAL` when it sends.

For the deadline, `timeLeft` returns the unrounded difference or throws `Poco::TimeoutException`, and each user rounds it to its own unit. `waitReady` keeps rounding up to milliseconds, so 1.2 ms left still polls for 2 ms. `connect` has to round up as well: if it went on truncating, 400 ns would pass the check and then become a zero time-out. Rounded up, it becomes 1 µs, and the connect is attempted with that. Such an attempt will probably end in the same time-out exception, so the difference is consistency and not extra useful time. With 3 s left and a 10 s time-out, `connect` still gets 3 s, plus less than a microsecond from the rounding.

One detail of the shared loop is `errno` itself. It has to be read before anything else can overwrite it. The attempt lambdas do nothing but return the system call's result, so `errno` is intact when the chain looks at it, and the unexpected-error callable receives the value as an argument.

Tests should pin the behaviour that has to survive. A send larger than the socket buffer to a slowly reading peer returns the full length, and one to a peer that never reads throws `Poco::TimeoutException` around the deadline. A receive returns 0 after the peer closes, and throws the same exception when nothing arrives in time. A connect on a deadline already past throws without trying. The 400 ns case depends on the live clock, so I would settle it by reading the code and not by a timing test.

@@ -19,12 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time left until `deadline`, always more than zero: once none is left, this throws.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left.count() <= 0) throw Poco::TimeoutException();
+  return left;
+}
+
+// Repeats `attempt`, one send or recv that does not block, until it succeeds, and returns its
+// count. `onBlocked` waits until the socket is ready again; `onError` throws the library's
+// exception for an errno value. EINTR just retries.
+template <typename Attempt, typename OnBlocked, typename OnError>
+int moveSome(Attempt attempt, OnBlocked onBlocked, OnError onError) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return int(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      onBlocked();
+    } else if (errno == ETIMEDOUT) {
+      throw Poco::TimeoutException();
+    } else if (errno != EINTR) {
+      onError(errno);
+    }
+  }
+}
+
+}  // namespace
+
 DeadlineSocketImpl::DeadlineSocketImpl(Clock::time_point deadline) : deadline_(deadline) {}
 
 void DeadlineSocketImpl::connect(const Poco::Net::SocketAddress& address,
                                  const Poco::Timespan& timeout) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) throw Poco::TimeoutException();
+  // Rounded up, so that any time left at all is not passed on as a zero time-out.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(timeLeft(deadline_));
   // Timespan counts microseconds: with 3 s left and a 10 s time-out, connect gets 3 s.
   StreamSocketImpl::connect(address, std::min(timeout, Poco::Timespan(left.count())));
 }
@@ -34,41 +63,24 @@
   const auto* bytes = static_cast<const char*>(buffer);
   int sent = 0;
   while (sent < length) {
-    // A partial send advances `sent` and loops, so the call returns only with every byte moved;
-    // EINTR just retries.
-    const ssize_t n = ::send(sockfd(), bytes + sent, size_t(length - sent), flags | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += int(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitReady(POLLOUT);
-    } else if (errno == ETIMEDOUT) {
-      throw Poco::TimeoutException();
-    } else if (errno != EINTR) {
-      error(errno);
-    }
+    // A partial send advances `sent` and loops, so the call returns only with every byte moved.
+    sent += moveSome(
+        [&] { return ::send(sockfd(), bytes + sent, size_t(length - sent), flags | MSG_DONTWAIT); },
+        [&] { waitReady(POLLOUT); }, [&](int code) { error(code); });
   }
   return sent;
 }
 
 int DeadlineSocketImpl::receiveBytes(void* buffer, int length, int flags) {
-  for (;;) {
-    const ssize_t n = ::recv(sockfd(), buffer, size_t(length), flags | MSG_DONTWAIT);
-    // Zero, the peer's orderly close, is returned as is, as a blocking receive would.
-    if (n >= 0) return int(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitReady(POLLIN);
-    } else if (errno == ETIMEDOUT) {
-      throw Poco::TimeoutException();
-    } else if (errno != EINTR) {
-      error(errno);
-    }
-  }
+  // Zero, the peer's orderly close, is returned as is, as a blocking receive would.
+  return moveSome(
+      [&] { return ::recv(sockfd(), buffer, size_t(length), flags | MSG_DONTWAIT); },
+      [&] { waitReady(POLLIN); }, [&](int code) { error(code); });
 }
 
 void DeadlineSocketImpl::waitReady(short events) {
   for (;;) {
-    const auto left = deadline_ - Clock::now();
-    if (left.count() <= 0) throw Poco::TimeoutException();
+    const auto left = timeLeft(deadline_);
     // Rounded up, so the wait does not wake short of the deadline and spin.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{sockfd(), events, 0};
